Clearing the subscription is not safe when the preferences store fails halfway. If removing the stored subscription succeeds but removing the stored server choice throws, the user sees an error and still has the subscription on the screen, yet it is gone after a restart. A failed clear() should leave the stored and published state as it was and report the original error, provided the store still accepts the write that puts the old text back. It may also fail up front if the stored subscription cannot be read. Likewise, load() should publish nothing when reading either key fails.

The store keeps two texts in the preferences, the subscription under kSubKey and the chosen server's name under kSelectedKey, and it publishes both as observables. The two belong together, but Preferences only promises that a single write lands whole or throws PreferencesError. It offers no operation over two keys. Any function that touches both keys therefore has a point in the middle where a failure leaves one key changed and the other not.

clear() has exactly that gap. It calls remove(kSubKey), then remove(kSelectedKey), and only afterwards sets the two observables. If the second removal throws, the exception leaves the function with the subscription already gone from the preferences, while sub and selected still publish the old values. The caller is told that clearing failed, and the screen probably agrees because nothing was published, but the stored data no longer matches.

Suppose the stored subscription text is S and the stored choice is "Beta", and the second removal throws. Under the present lines, kSubKey is absent afterwards, kSelectedKey still holds "Beta", and the published pair is still the old subscription and "Beta". On the next start load() finds no text under kSubKey, so the subscription stays null and the user has lost it through an operation that reported failure.

commit() already solves the same problem for an import. It reads the previous subscription text, writes the new one, writes the empty choice, and if that second write throws it restores the previous text and rethrows. So the right behaviour for clear() is already established here. What is missing is a way for clear() to use it, because the undo is written inline and assumes that both steps are setText calls.

I want one function for both cases instead of a second copy of the nested try blocks. storePair() takes the new subscription text and the new choice as optionals, where nullopt means that the key is to be removed. A small helper, putText(), turns an optional into either setText or remove. clear() passes nullopt twice, and commit() passes the stored form and an empty QString. The undo is also just putText() with the previous value, which covers the case where the key was absent before.

I considered only swapping the two removals in clear(), so that the choice goes first. That is cheaper, but a failure of the subscription removal would then leave the subscription stored with its choice already lost. For someone who picked "Beta", a failed clear would silently turn into the automatic choice after a restart. It makes the damage smaller without removing it, so I prefer the undo, and I keep the order of the two steps as it is.

With storePair() the same example runs differently. The previous text S is read first, kSubKey is removed, and the removal of kSelectedKey throws. The handler then stores S under kSubKey again and rethrows the error. Both keys hold what they held before, nothing is published, and the caller still receives the exception of the removal that failed. A restart loads the subscription and "Beta" as usual.

The difference between an empty text and no text matters here. commit() stores the automatic choice as an empty text today, and that has to remain, so it passes QString(), which gives an optional that holds a value, and putText() calls setText with it. Passing nullopt there would remove the key instead. load() would treat the two alike because of its value_or(QString()), but the stored data would change for no reason.

The undo can itself fail, for example when the store has become unwritable altogether. In that case nothing more can be done from here, so the inner handler swallows the second error and the first one is rethrown, just as commit() does now. The bare throw after the inner try block still refers to the outer exception, because the inner one has finished being handled by then. A process killed between the two writes is a different matter: no handler runs, so this undo cannot help there.

clear() gains one read before its first removal, which has a visible consequence. If reading the subscription text throws, clear() now fails before touching either key, whereas today it does not read at all. I think that is the better outcome, since removing a text that could not be saved first would leave nothing to restore. The error would most likely be the same PreferencesError that callers of clear() already have to expect.

load() has the reading version of the same weakness. It reads kSubKey, publishes the subscription, and only then reads kSelectedKey inside the selected.set() call. Take a store that has published nothing yet, with a valid subscription and "Beta" in the preferences. If the second read throws, sub already holds the loaded record while selected is still empty, so the tunnel would see the automatic choice although the user had picked a server. Reading both texts before the first publish leaves both observables untouched in that case.

Moving that read has one side effect to consider. If a listener on sub called select() while load() was publishing, today's later read would pick up the new name, whereas the early read would publish the older one over it. I doubt that any listener chooses a server in response to a load, but it still has to be checked. The handling of stored text that is not a usable subscription does not depend on where the choice is read, so I leave it alone.

For commit() this is meant to be a pure restructuring. The read of the old text, the two writes, the undo and the rethrow happen in the same sequence, and publishing still follows only after both writes have succeeded. The one difference is that storedForm() now runs before the old text is read instead of after it, which touches neither the preferences nor the observables. The path without a reset still goes through save(). Importing a link always asks for the reset, so its failure behaviour rests on storePair() from now on.

Tests should use a preferences fake that can fail on a chosen key. For clear(), failing the removal of kSelectedKey should throw PreferencesError and leave both stored texts and both observables unchanged, and the same setup without a stored subscription should leave kSubKey absent rather than empty. When the undo fails as well, the first error should be the one that arrives. For load(), failing the read of kSelectedKey should leave sub as it was. A successful clear() should still remove both keys and publish null and an empty name.

@@ -19,6 +19,43 @@
 {
     const auto usable = subscription.usable();
     return std::any_of(usable.begin(), usable.end(), [&](const TarnServer& s) { return s.name == name; });
+}
+
+// Stores the text under the key, or removes the key when there is no text. An empty text is still
+// a text and is stored as one.
+void putText(Preferences& preferences, const QString& key, const std::optional<QString>& text)
+{
+    if (text)
+        preferences.setText(key, *text);
+    else
+        preferences.remove(key);
+}
+
+// Stores the subscription text and the chosen name as one change; nothing in place of either means
+// that its key is removed. The preferences store makes a single write whole but offers no change
+// of two keys, so a failure of the second write is answered by undoing the first.
+// Publishes nothing: the callers do that afterwards, so when this throws, observers still hold the
+// old pair.
+void storePair(Preferences& preferences, const std::optional<QString>& subscription,
+    const std::optional<QString>& choice)
+{
+    // Read before the first write, because it is the only copy of the old text that the undo below
+    // can put back. If the read itself throws, neither key has been touched.
+    const std::optional<QString> previous = preferences.text(kSubKey);
+    putText(preferences, kSubKey, subscription);
+    try {
+        putText(preferences, kSelectedKey, choice);
+    } catch (...) {
+        try {
+            // No earlier value means the key was absent, so undoing removes it rather than storing
+            // an empty text.
+            putText(preferences, kSubKey, previous);
+        } catch (...) {
+            // The store refuses writes altogether; the first error is the one to report.
+        }
+        // Rethrows the error of the second write.
+        throw;
+    }
 }
 
 } // namespace
@@ -35,7 +72,10 @@
 
 void SubStore::load()
 {
+    // Both keys are read before anything is published: if either read throws, observers keep the
+    // pair they had instead of a new subscription beside an old choice.
     const std::optional<QString> stored = m_preferences.text(kSubKey);
+    const std::optional<QString> storedChoice = m_preferences.text(kSelectedKey);
     if (stored && !stored->isEmpty()) {
         // Text that is not a JSON object leaves the current value alone; an object that
         // is not a subscription means none.
@@ -46,7 +86,7 @@
                 subscription ? std::make_shared<const TarnSubscription>(std::move(*subscription)) : nullptr);
         }
     }
-    selected.set(m_preferences.text(kSelectedKey).value_or(QString()));
+    selected.set(storedChoice.value_or(QString()));
 }
 
 void SubStore::save(const TarnSubscription& subscription)
@@ -65,41 +105,26 @@
 
 void SubStore::clear()
 {
-    m_preferences.remove(kSubKey);
-    m_preferences.remove(kSelectedKey);
+    // Without the undo in storePair(), a failure of the second removal would leave the subscription
+    // on the screen but gone after a restart.
+    storePair(m_preferences, std::nullopt, std::nullopt);
+    // Published only after both keys are gone.
     sub.set(nullptr);
     selected.set(QString());
 }
 
 // Used by importLink() with a reset and by refresh() with a reset only when the chosen server has
-// gone. Without a reset a single write is enough, and save() already orders that correctly.
+// gone. Without a reset a single write is enough, and save() already orders that correctly. With
+// one, storePair() undoes the first write when the second fails, so that the new list is not left
+// stored beside the old choice.
 void SubStore::commit(const TarnSubscription& subscription, bool resetChoice)
 {
     if (!resetChoice) {
         save(subscription);
         return;
     }
-    // Read before the overwrite, because it is the only copy of the old text that the undo below
-    // can put back.
-    const std::optional<QString> previous = m_preferences.text(kSubKey);
-    m_preferences.setText(kSubKey, storedForm(subscription));
-    try {
-        m_preferences.setText(kSelectedKey, QString());
-    } catch (...) {
-        try {
-            // No earlier value means the key was absent, so undoing removes it rather than storing
-            // an empty text.
-            if (previous)
-                m_preferences.setText(kSubKey, *previous);
-            else
-                m_preferences.remove(kSubKey);
-        } catch (...) {
-            // The store refuses writes altogether; the first error is the one to report.
-        }
-        // Rethrows the error of the second write; nothing has been published yet, so observers
-        // still hold the old pair.
-        throw;
-    }
+    // The automatic choice is stored as an empty text, not by removing its key.
+    storePair(m_preferences, storedForm(subscription), QString());
     // Published only after both writes succeeded. Between these two lines selected may still name
     // a server that the new list lacks, which linksToConnect() and selectedLabel() treat as
     // automatic.
